When a disk read fails in the middle of a text file, the reading code takes the failure for the end of the file. ReadLine then hands over a cut line, and ReadIntegerLine stores 0 or a number made of the digits read so far, or reports 106 in place of 100. Once the code is taken, the file looks as if it ended normally.

A failed read should leave 100 pending and the target unchanged, and later calls should try the disk again. Number reading and line skipping should also work through the buffer in pieces, as line reading does.

The trouble starts in Fill. It handles the end of the data and a failed read in one branch, because the test is n <= 0, and both cases set endOfData_. The only difference is that a negative n also leaves doserr::DiskRead pending. The functions that call Fill learn only that there are no more bytes, and none of them asks why.

ReadIntegerLine suffers most from this. Its loops stop as soon as AtEnd answers true, which it also does after a failure. If the read fails while blanks are being skipped, the next AtEnd sends the function into the branch that stores 0, and that branch is meant for a file that has really ended. The target is overwritten although code 100 is pending.

A failure inside the number is worse, because the result looks plausible. Suppose the line is "1234", the buffer ends after "12", and the read for the rest fails. Under the present lines the token is "12", Val accepts it, and value becomes 12 with 100 pending. Under the new lines the token loop stops, the pending code is seen, and value keeps whatever it held before, still with 100 pending.

The second example is a buffer that ends right after a minus sign. Today the token is "-", Val rejects a sign with nothing after it, and SetIOError replaces 100 with 106. The operator would then look for a typing mistake in the file when the disk is at fault. With the new lines the function returns before Val is called, so 100 stands.

ReadLineInto has the same weakness. When its loop runs out of bytes it calls SkipLine and returns true, whatever the reason. A line "HELLO" cut after "HEL" by a failed read therefore reaches the caller as "HEL". The new ending returns false whenever a code is pending and sets n back to 0. ReadLine assigns only when ReadLineInto answers true, so the counted string keeps its value.

The rule I want is that an operation either completes or leaves its target alone. This settles the less obvious case where the number itself is complete but the rest of its line cannot be read. I therefore move SkipLine ahead of the assignment in ReadIntegerLine and test the pending code between them. The line case is treated alike: if the CR has been found but fetching the possible LF fails, ReadLineInto also answers false.

I also stop setting endOfData_ on a failure. Today, once a caller has taken the code, Fill returns false at once, so Eof answers true with nothing pending, and a damaged file looks like a short one. With the flag set only when read returns 0, the next call reads again. Either it gets data or finds the true end of the file, or it leaves 100 pending once more.

Trying again does not restart the line. The bytes already passed are gone from the buffer, so a caller that takes the code and carries on gets the remainder of the interrupted line. If the failure came while fetching the LF after a CR, that LF can appear at the start of the next text. Going back to the start of the operation would need a file offset for each call, and a seek after a failed read. I do not think that is worth it, since the caller has been told that the read failed.

Without the flag, a second call to Fill within one operation would repeat the read, and it might even succeed after the first had already left its code. Each function therefore has to stop at the first failure. That is why ReadLineInto tests PendingIOError before it calls SkipLine, and why ReadIntegerLine tests it before the AtEnd that decides about 0. After a true end of the data the later calls stay harmless, because endOfData_ is set and Fill does not touch the file.

The pending code is a sufficient signal here. ReadLineInto and ReadIntegerLine do their work only when nothing is pending at the start, so a code found halfway through can only come from Fill. Giving Peek a second negative value for failures would also work, but every comparison with its result would then need care. SkipLine returns nothing, so its callers would have to consult the pending code anyway.

Since these loops have to change, I give them all one shape: while there are buffered bytes or Fill delivers more, take the part that belongs and stop when a byte is left over. ReadLineInto already works that way with memchr. SkipLine and ReadIntegerLine instead go byte by byte, and the number loop asks AtEnd once and Peek twice for every character. I take the search for CR and Ctrl-Z out of ReadLineInto into LineLength, so that SkipLine can share it, and RunLength does the corresponding work for blanks and number characters.

The character rules must come out exactly as before. Ctrl-Z is 26, which is below 32, so a plain test for codes up to 32 would skip it as a blank and read on past the end of the file. The present loop avoids that by asking AtEnd first, and IsBlank avoids it by excluding kCtrlZ. For the number characters no such exception is needed, because a code above 32 cannot be Ctrl-Z. SkipLine still stops in front of a Ctrl-Z, and it still takes an LF as part of the line end only directly after a CR.

Reads that succeed give the same results. Blank lines before a number are passed, an empty remainder gives 0 without error, and a bad number leaves 106 with the value unchanged. Eof keeps its statement and only gains a comment, because it already answers true on a failed read with the code pending. The statistics code loops on Eof, so that answer matters: even if the disk keeps failing, such a loop ends.

Tests should pin the buffer boundary first: a number split across two refills, a CR and its LF in different refills, a long line whose remainder is skipped, and a Ctrl-Z directly after blanks. For the failure itself a test needs a descriptor whose read fails after some data has arrived, and how to arrange that in the existing tests still has to be checked. It should then expect 100 from IOResult, an untouched target for both kinds of read, and 100 again from a following Eof while the fault lasts.

@@ -17,6 +17,37 @@
 constexpr int kCtrlZ = 26;
 constexpr int kCR = 13;
 constexpr int kLF = 10;
+// The last of the codes that count as blanks around a number.
+constexpr int kLastBlank = 32;
+
+// How many bytes of a buffer's part belong to the current line: those before
+// the first CR or Ctrl-Z, or all of them when the part holds neither.
+std::size_t LineLength(const unsigned char* start, std::size_t length) {
+  for (const int stop : {kCR, kCtrlZ}) {
+    const void* const at = std::memchr(start, stop, length);
+    if (at != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - start);
+    }
+  }
+  return length;
+}
+
+// Line ends are blanks too; the Ctrl-Z is the end of the file and no blank.
+bool IsBlank(unsigned char c) {
+  return c <= kLastBlank && c != kCtrlZ;
+}
+
+// The Ctrl-Z lies below the last blank, so it ends a number as a blank does.
+bool IsNumberCharacter(unsigned char c) {
+  return c > kLastBlank;
+}
+
+// How many bytes at the start of a buffer's part pass the test in one run.
+std::size_t RunLength(const unsigned char* start, std::size_t length,
+                      bool (*belongs)(unsigned char)) {
+  const unsigned char* const end = std::find_if_not(start, start + length, belongs);
+  return static_cast<std::size_t>(end - start);
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -63,11 +94,14 @@
   do {
     n = read(fd_, buffer_, sizeof buffer_);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {
+    // A failed read is not the end of the data: once the code is taken, the
+    // next operation reads again. Until then every caller stops at the code.
+    SetIOError(doserr::DiskRead, name_);
+    return false;
+  }
+  if (n == 0) {
     endOfData_ = true;
-    if (n < 0) {
-      SetIOError(doserr::DiskRead, name_);
-    }
     return false;
   }
   bufferPos_ = 0;
@@ -94,17 +128,21 @@
 }
 
 void TextFile::SkipLine() {
-  // The Ctrl-Z is never passed: everything after it stays unread.
-  while (!AtEnd()) {
-    const int c = Peek();
-    Advance();
-    if (c == kCR) {
+  // The Ctrl-Z is never passed: everything after it stays unread. A failed
+  // read ends the skip with its code pending; the callers test for it.
+  while (bufferPos_ < bufferLen_ || Fill()) {
+    bufferPos_ += LineLength(buffer_ + bufferPos_, bufferLen_ - bufferPos_);
+    if (bufferPos_ == bufferLen_) {
+      continue;
+    }
+    if (Peek() == kCR) {
+      Advance();
       // The LF may only come with the next refill; Peek fetches it.
       if (Peek() == kLF) {
         Advance();
       }
-      return;
-    }
+    }
+    return;
   }
 }
 
@@ -116,6 +154,7 @@
     SetIOError(doserr::FileNotOpen, name_);
     return true;
   }
+  // A failed read answers true as well, with its code pending.
   return AtEnd();
 }
 
@@ -132,24 +171,25 @@
   // takes: each buffer's part is found and kept in one piece.
   while (bufferPos_ < bufferLen_ || Fill()) {
     const unsigned char* const start = buffer_ + bufferPos_;
-    std::size_t length = bufferLen_ - bufferPos_;
-    const void* const cr = std::memchr(start, kCR, length);
-    if (cr != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - start);
-    }
-    const void* const ctrlZ = std::memchr(start, kCtrlZ, length);
-    if (ctrlZ != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - start);
-    }
+    const std::size_t length = LineLength(start, bufferLen_ - bufferPos_);
     const std::size_t kept = std::min(length, room - n);
     std::memcpy(out + n, start, kept);
     n += kept;
     bufferPos_ += length;
-    if (cr != nullptr || ctrlZ != nullptr) {
+    // A byte left over is the CR or the Ctrl-Z.
+    if (bufferPos_ < bufferLen_) {
       break;
     }
   }
-  SkipLine();
+  // After a failed read SkipLine would only try the disk again.
+  if (PendingIOError() == 0) {
+    SkipLine();
+  }
+  // A part of a line is no line: the caller's target keeps its value.
+  if (PendingIOError() != 0) {
+    n = 0;
+    return false;
+  }
   return true;
 }
 
@@ -162,17 +202,33 @@
     return;
   }
   // Blanks first, line ends included, so blank lines before the number pass.
-  while (!AtEnd() && Peek() <= 32) {
-    Advance();
+  while (bufferPos_ < bufferLen_ || Fill()) {
+    bufferPos_ += RunLength(buffer_ + bufferPos_, bufferLen_ - bufferPos_, IsBlank);
+    if (bufferPos_ < bufferLen_) {
+      break;
+    }
+  }
+  // Only the true end of the file gives 0; a failed read leaves the value.
+  if (PendingIOError() != 0) {
+    return;
   }
   if (AtEnd()) {
     value = 0;
     return;
   }
   std::string token;
-  while (!AtEnd() && Peek() > 32) {
-    token.push_back(static_cast<char>(Peek()));
-    Advance();
+  while (bufferPos_ < bufferLen_ || Fill()) {
+    const unsigned char* const start = buffer_ + bufferPos_;
+    const std::size_t length = RunLength(start, bufferLen_ - bufferPos_, IsNumberCharacter);
+    token.append(reinterpret_cast<const char*>(start), length);
+    bufferPos_ += length;
+    if (bufferPos_ < bufferLen_) {
+      break;
+    }
+  }
+  // The digits before a failed read are not the number.
+  if (PendingIOError() != 0) {
+    return;
   }
   // Val skips leading spaces; the token holds none, so that changes nothing.
   const std::optional<std::int32_t> number = Val(token);
@@ -181,8 +237,12 @@
     SetIOError(doserr::InvalidNumericFormat, name_);
     return;
   }
+  // The rest of the line goes first: if it cannot be read, the value stays.
+  SkipLine();
+  if (PendingIOError() != 0) {
+    return;
+  }
   value = static_cast<std::int16_t>(static_cast<std::uint16_t>(*number & 0xFFFF));
-  SkipLine();
 }
 
 void TextFile::Close() {
